When a received message cannot be taken as it came, the log says almost nothing. An unreadable work id silently becomes -1, a message replaced by the unsupported notice leaves no trace, a file whose attachment details cannot be used is accepted without a word, and the line about an ignored broadcast does not say which message it means. Please have these cases logged as warnings that identify the message and say what is wrong, without logging message text or attachment keys. What ends up in the record, and whether the message is shown, must stay the same.

The functions here turn a received message into a record, and they are deliberately tolerant: when something is wrong they store a fallback and carry on. I want to keep that tolerance. The weakness is that the fallback hides its own cause. Somebody who reads the log later learns neither that a fallback was used nor which message needed it.

The work id is the clearest example. `workIdOf` calls `std::from_chars` and then folds the error code and the end pointer into one condition that yields either the number or -1. An empty text, a text with trailing characters and a number too large for 64 bits all end as the same -1. The existing comment even admits that a real -1 cannot be told from a failure. Yet the information is there at that moment, because `result.ec` and `result.ptr` distinguish these cases, and it is thrown away one line later.

The unsupported notice has the same problem. `makeUnsupported` sets the flag, overwrites the content and clears both attachment states, and it has two different callers. One handles the restricted duration and the other is the `default` branch for a content type that has no case. On the screen both look alike. In the restricted case the record does not even keep the received type, since `normalContentType` is set to `ContentText` before the call.

The broadcast branch does write a line, but it is a constant text at debug level. It tells me that some broadcast was dropped, and gives neither its id nor its content type. Attachments are at the other extreme: `readAttachment` copies the id, cipher version and key without looking at them, so a file that can never be fetched or decrypted probably shows up only later, as a failed download or decryption far from its cause.

The obvious alternative is to report these problems to the caller, for instance with an optional work id or a richer result from `fillContent`. I decide against it. The header promises that these functions fail nothing and that a bad work id gives -1, and `MessageReceiver` relies on the boolean of `fillContent` to know whether the message is to be shown. The gap is in diagnosis and not in behaviour, so warnings are enough and no caller has to change.

For a warning to be useful it has to identify the message, so I put that into one small helper, `describe`. It gives the global id, the type name, the real source and the target. I pass all four texts to a single `arg` call instead of chaining calls. The global id comes from the envelope, and with chained calls a sequence such as %2 inside it would be taken for a place marker by the next call. The helper returns a plain `QString`, so each warning remains an ordinary `qWarning()` statement.

In `workIdOf` the successful path returns early, and the rest works out the problem. I test for an empty text first, because `std::from_chars` reports it as an invalid argument, just like a text that starts with a letter, and "it is empty" is more helpful. Then comes `std::errc::result_out_of_range`. If the error code is clear and we still arrive here, the end pointer must have stopped early, so the text goes on after the number. Whatever remains does not start with a number, which also covers "+42".

Take "42a" as an example. Under the present lines `std::from_chars` stores 42 and stops at the letter, the pointer comparison fails and the function returns -1 in silence. Under the new lines it still returns -1, but the log has an unreadable work id, the description of the message, the remark that it goes on after the number, and the text "42a" of 3 bytes. For "99999999999999999999" the result is also -1 both before and after, and the remark is that it does not fit into 64 bits. The text "-1" parses correctly, so it returns -1 with no warning, and the log now separates it from a failure.

The rejected text comes from outside, so I do not want to log it at any length. The longest 64-bit number in decimal is 20 characters, counting the minus sign, and 32 bytes are therefore enough to recognise what went wrong. The full size is printed beside the beginning, which makes a cut visible. Because the value is streamed as a `QByteArray`, `QDebug` quotes it and escapes control characters, so a line break in it cannot start a false log line. The order in `readEnvelope` already suits this: `realSourceId` and `targetId` are assigned before `workId`, so the description is correct when the warning is written. I note that dependency in a comment, since a later reordering would quietly make the warning wrong.

`makeUnsupported` gets a cause as a second argument and writes the warning itself, with the content type and the duration type. That way neither of its two callers can forget it. The restricted branch must then call it before it sets `normalContentType` to `ContentText`; otherwise the warning would always claim content type 1. Swapping the two statements is safe, because `makeUnsupported` does not write the content type. An image with the restricted duration still ends up as a text with the notice, but the log now says content type 2. A content type of 999 with an ordinary duration still keeps 999 in the record, and the log names that value together with the cause.

For attachments I separate the judgement from the copying. `attachmentProblem` looks at the filled `MessageAttachment` and returns a phrase, or null when nothing is wrong. An id of 0 is the default of the field and, probably, never a real server id. Version 0, `CipherNone`, means a plain file, so a missing key is fine there. For the other versions in the enum an empty key is a problem, and a version outside the enum is reported as unknown. Today a message with attachment id 7, version 4 and an empty key is stored without comment; afterwards the same values are stored and the warning says that the key is missing. The version number goes into the line, while the key itself stays out of it.

I do not turn such an attachment into the unsupported notice or mark it as failed, tempting as that is. It would change what users see, and it would rest on my assumption about id 0. A warning costs little if that assumption turns out to be wrong, whereas a refused file would be a regression. When an attachment has several problems, only the first is named, and the missing id comes first because without it there is probably nothing to download.

The level is a choice too. A dropped broadcast moves from debug to warning, since a message that disappears deserves the same visibility as one that is replaced. I keep the opening words of the existing line, so a search for them in a log still finds it. What I still have to check is whether some kinds of envelope legitimately arrive with an empty work id. If they do, that one case would be noisy and might belong at a lower level.

Tests can install a Qt message handler and collect the warnings. They should pin the returned -1 together with the distinct remark for an empty text, "42a", "+42" and the twenty nines, and the absence of a warning for "42" and "-1". For content they should check that the restricted case logs the received type while the record says `ContentText`, that an unknown type logs its number, and that a plain attachment without a key stays quiet. One more check is worthwhile: with a key present and an unknown cipher version, the key must not appear in the captured text. The existing expectations on the record need no change, because every stored value is the same as before.

@@ -34,16 +34,42 @@
     return QString::fromStdString(value);
 }
 
-// Decimal digits with an optional minus sign and nothing else, within 64 bits; else -1.
-int64_t workIdOf(const std::string &value)
+// Names a message in a log line. All texts go in with one call, so that a "%2" inside the global
+// id is not taken for a place marker.
+QString describe(const Message &message)
+{
+    return QStringLiteral("message %1 (%2, from %3 to %4)")
+        .arg(message.messageId, message.typeName(), QString::number(message.realSourceId),
+             QString::number(message.targetId));
+}
+
+// Decimal digits with an optional minus sign and nothing else, within 64 bits; else -1, after a
+// warning that names the message and says what is wrong with the text.
+int64_t workIdOf(const std::string &value, const Message &message)
 {
     int64_t id = -1;
     const char *end = value.data() + value.size();
     // from_chars stops at the first character that does not fit, so the end pointer must be
     // compared as well: "42" gives 42, while "42a", "+42" and an empty text give -1. A real -1
-    // cannot be told from a failure.
+    // gives the caller the same number as a failure, but no warning.
     const std::from_chars_result result = std::from_chars(value.data(), end, id);
-    return result.ec == std::errc() && result.ptr == end ? id : -1;
+    if (result.ec == std::errc() && result.ptr == end)
+        return id;
+
+    const char *problem = "it does not start with a number";
+    if (value.empty())
+        problem = "it is empty";
+    else if (result.ec == std::errc::result_out_of_range)
+        problem = "it does not fit into 64 bits";
+    else if (result.ec == std::errc())
+        problem = "it goes on after the number";
+    // The text comes from outside and can have any length, so only its beginning is logged. The
+    // longest 64-bit number has 20 characters.
+    constexpr int kLoggedBytes = 32;
+    qWarning() << "Unreadable work id in" << describe(message) << "-" << problem << "-"
+               << QByteArray::fromStdString(value).left(kLoggedBytes) << "of" << qint64(value.size())
+               << "bytes";
+    return -1;
 }
 
 // Sets both states in one call so that each content type has to decide on the file and on the
@@ -55,21 +81,51 @@
 }
 
 // Overwrites the content with the notice text and clears both states, so that no file is expected
-// for the message. The content type is left to the caller.
-void makeUnsupported(Message &message)
-{
+// for the message. The content type is left to the caller, who may change it only afterwards: the
+// warning gives the type that was received, next to the cause.
+void makeUnsupported(Message &message, const char *cause)
+{
+    qWarning() << "Showing the unsupported notice for" << describe(message) << "-" << cause
+               << "- content type" << qint32(message.normalContentType) << "duration type"
+               << message.durationType;
     message.unsupported = true;
     message.body.content = unsupportedMessageText().toUtf8();
     setStates(message, AttachmentNone, AttachmentNone);
 }
 
-// The attachment every file-carrying type has: its id, cipher version and key.
+// The first thing that will keep a received attachment from being fetched or decrypted; null when
+// its fields look usable.
+const char *attachmentProblem(const MessageAttachment &attachment)
+{
+    if (attachment.id == 0)
+        return "it has no id";
+    switch (attachment.cipherTextVersion) {
+    case CipherNone:
+        // A plain file needs no key.
+        return nullptr;
+    case CipherV1Message:
+    case CipherV1Attachment:
+    case CipherForwardedKey:
+    case CipherLibrary:
+        return attachment.key.isEmpty() ? "its key is missing" : nullptr;
+    }
+    return "its cipher version is unknown";
+}
+
+// The attachment every file-carrying type has: its id, cipher version and key. They are stored as
+// they came even when they cannot be used; the warning then tells why the file will fail.
 void readAttachment(Message &message, const proto::Message &m)
 {
     MessageAttachment &attachment = message.body.attachment;
     attachment.id = m.attachment_id();
     attachment.cipherTextVersion = CipherTextVersion(m.attachment_cipher_version());
     attachment.key = QByteArray::fromStdString(m.attachment_key());
+    // The key itself must stay out of the log.
+    if (const char *problem = attachmentProblem(attachment)) {
+        qWarning() << "Unusable attachment in" << describe(message) << "-" << problem
+                   << "- attachment id" << attachment.id << "cipher version"
+                   << qint32(attachment.cipherTextVersion);
+    }
 }
 
 void readThumbnail(Message &message, const proto::Message &m, QByteArray *thumb)
@@ -114,7 +170,8 @@
     message.sourceId = envelope.source_id();
     message.realSourceId = envelope.real_source_id();
     message.targetId = envelope.target_id();
-    message.workId = workIdOf(envelope.work_id());
+    // Has to follow the account ids above, which the warning about an unreadable work id names.
+    message.workId = workIdOf(envelope.work_id(), message);
     message.recvTimestamp = envelope.timestamp();
     message.body.content = QByteArray::fromStdString(envelope.content());
     message.reserved = text(envelope.reserved());
@@ -137,7 +194,8 @@
 bool fillContent(Message &message, const proto::Message &m, int64_t accountId, QByteArray *thumb)
 {
     if (message.type == MessageTypeBroadcast) {
-        qDebug() << "Ignore broadcast with normal content type";
+        qWarning() << "Ignore broadcast with normal content type" << qint32(message.normalContentType)
+                   << "-" << describe(message);
         return false;
     }
     MessageBody &body = message.body;
@@ -147,10 +205,11 @@
     body.originName = text(m.source().origin_name());
     body.permission = MessagePermission(m.source().permission());
     if (message.durationType == kRestrictedDuration) {
+        // Comes before the change of type, so that the warning has the type that was received.
+        makeUnsupported(message, "its duration type is restricted");
         // Turned into a text so that the notice in the content is what gets read, and not a file
         // of the former type.
         message.normalContentType = ContentText;
-        makeUnsupported(message);
         return true;
     }
     switch (message.normalContentType) {
@@ -212,7 +271,7 @@
         break;
     default:
         // The original content type stays in the record here, unlike for a restricted duration.
-        makeUnsupported(message);
+        makeUnsupported(message, "its content type is not known");
         break;
     }
     return true;
